The median filter takes an iteration count, but its tests barely check results for more than one pass. The two-pass case only compares the filter with two runs of itself, and the reference medians in the tests stand for a single pass. A mistake shared by both runs would therefore go unnoticed.

We want multi-pass results checked against independent references and small worked examples, for matrices and volumes. This should include data with NaN and signed zeros, and runs at every tested thread count. Multi-pass runs should also be shown to report no progress at those thread counts.

The filter's iteration count is a public setting, yet the tests have no independent idea of what several passes should produce. In the `Iterations` case, `twice` is built with half-width 1 and two passes, and its result is compared with `filtered(filtered(m0, 1), 1)`, and likewise for `v0`. Both sides of that comparison run the filter under test. The check proves that two passes equal two separate runs, which is worth keeping, but it does not say that either side is right.

The cause is that the references cannot express the question. `referenceSorted` and `referenceCells` each take the data and a half-width `r`, and nothing else. Each of the four overloads starts from its input and computes one pass. A test that wants the expected result of three passes has to nest the calls by hand, and a loop over iteration counts cannot do that conveniently.

I give the four overloads a trailing `iterations` parameter that defaults to 1. Existing calls with two arguments keep their meaning, because with the value 1 neither of the two new conditions at the top of the body holds and the single-pass code runs as before. `Median` and `filtered` already take the same trailing parameter with the same default, as their declarations show, so a test can write `filtered(m, r, n)` beside `referenceSorted(m, r, n)` and the two read alike.

The recursion is deliberately plain. For more than one pass, the function computes the result of `iterations - 1` passes and hands that complete object to a single pass. Each pass therefore reads a finished matrix or volume and can never see values it has just written itself. That is exactly the property I want the reference to define, so I prefer it to a loop that swaps two buffers, where an error in the swapping could hide in the reference too.

I also considered a generic helper that applies any callable a number of times, which would leave the four signatures alone. Every call site would then need a lambda around the chosen reference, and the thread-count case has to choose between two references depending on the data. Two short lines in each overload cost less reading than that, and the recursion is shallow because the counts in these tests are small.

Counts below 1 need a defined answer as well. Without one, a reference asked for zero passes would quietly compute one. I return the input unchanged in that case, which matches what the filter is already expected to do for counts of 0 and -3 in the same `Iterations` case. The new random-data case includes 0 in its list of counts, so this branch is exercised too.

References alone are not enough, because a reader cannot see from random data that a second pass changes anything. I therefore start with a worked matrix whose rows are 1 2 3 4, then 5 0 0 6, then 7 8 9 10. At half-width 1 the first window sorts to 0 0 1 2 3 5 7 8 9, so its median is 3. The second window sorts to 0 0 2 3 4 6 8 9 10, so its median is 4. One pass therefore gives a middle row of 5 3 4 6.

In the second pass the first window holds 1 2 3 3 4 5 7 8 9, so its median becomes 4, while the second window still gives 4. The middle row is then 5 4 4 6, and a third pass leaves it there. A filter that ignored the count and stopped after one pass would keep the 3, and the new check would name element (1, 1). With the present `referenceSorted(m, 1)` the only expectation available is the one-pass row 5 3 4 6.

The volume gets a similar example made of zeros and ones, with 3 rows, 3 columns and 4 planes. The window of voxel (1, 1, 1) holds 14 zeros among its 27 values at first, so the median is 0, while voxel (1, 1, 2) has only 5 zeros in its window and becomes 1. That change leaves 13 zeros in the first window, and the second pass turns voxel (1, 1, 1) into 1. The example hinges on a single voxel, so it is sensitive to whether the second pass really reads the output of the first.

After that come random matrices and volumes for half-widths 1 to 3 and counts 0, 2 and 5. They use a narrow and a wide range of values, because the filter probably chooses different algorithms for the two. The values are integers converted to the element type, so equal values have equal bits and sorting is a valid reference. The data is kept small because the volume reference sorts a full cube for every voxel inside the border in every pass.

NaN and signed zeros need the other reference, since the order in which values enter the window decides the median there. The loop over `nanPercent` already compares one pass with `referenceCells` for both `m` and `v`. I add the same comparisons with two passes. The second pass is interesting here because the first one can move a NaN or a -0.0 into places that held ordinary values, so anything the filter decides about a row has to be decided again. This expectation follows from combining the one-pass checks with the rule that passes are repeated runs.

Threads add another risk. If one piece of a second pass started before the first pass had finished, the result would depend on timing. I run three passes through `atEveryThreadCount`, compare the first result with the matching reference, and let `allSame` compare the others with the first. The sizes, 203 by 331 for the matrix and 45 by 43 by 41 for the volume, are probably large enough to be cut into several pieces. The test takes its data kinds from `medianDataOf<T>()`, so the floating types also get their rows with NaN and zeros of either sign.

Progress is the remaining behaviour that depends on the count. The `Iterations` case expects no events at all for two passes, but it does not set a thread count of its own. I put the same expectation inside the loop over `kThreadCounts`, under its `ThreadCountScope`, with three passes on an integer matrix and two on the float volume. The comment above that test has to mention this, because it would otherwise describe only the single-pass steps.

No existing check is dropped or loosened, and the self-comparison in `Iterations` stays beside the new one. The two say different things: one states that passes compose, the other that the composed result is correct. The cost is some extra running time, mostly from sorting 27 values per voxel over three passes in the large volume, which I consider acceptable for the seven element types in `FilterTypes`.

@@ -49,8 +49,12 @@
 }
 
 // The median of every full cube, found by sorting its values; border voxels copied.
-template <class T> VoxelMatrix<T> referenceSorted(const VoxelMatrix<T>& v, int r)
-{
+// Each further pass reads the complete result of the one before; a count below 1 copies all.
+template <class T>
+VoxelMatrix<T> referenceSorted(const VoxelMatrix<T>& v, int r, int iterations = 1)
+{
+    if (iterations < 1) return v;
+    if (iterations > 1) return referenceSorted(referenceSorted(v, r, iterations - 1), r);
     VoxelMatrix<T> out(v);
     for (int k = r; k < v.getPlanes() - r; ++k)
         for (int i = r; i < v.getRows() - r; ++i)
@@ -66,8 +70,11 @@
     return out;
 }
 
-template <class T> PixelMatrix<T> referenceSorted(const PixelMatrix<T>& m, int r)
-{
+template <class T>
+PixelMatrix<T> referenceSorted(const PixelMatrix<T>& m, int r, int iterations = 1)
+{
+    if (iterations < 1) return m;
+    if (iterations > 1) return referenceSorted(referenceSorted(m, r, iterations - 1), r);
     VoxelMatrix<T> v(m.getRows(), m.getCols(), 1);
     v[0] = m;
     // A single plane has no full cube; take the squares one plane deep instead.
@@ -127,8 +134,12 @@
     std::vector<int> where_;
 };
 
-template <class T> VoxelMatrix<T> referenceCells(const VoxelMatrix<T>& v, int r)
-{
+// The medians of the numbered window, with passes counted as in referenceSorted.
+template <class T>
+VoxelMatrix<T> referenceCells(const VoxelMatrix<T>& v, int r, int iterations = 1)
+{
+    if (iterations < 1) return v;
+    if (iterations > 1) return referenceCells(referenceCells(v, r, iterations - 1), r);
     const int side = 2 * r + 1;
     const int size = side * side * side;
     VoxelMatrix<T> out(v);
@@ -148,8 +159,11 @@
     return out;
 }
 
-template <class T> PixelMatrix<T> referenceCells(const PixelMatrix<T>& m, int r)
-{
+template <class T>
+PixelMatrix<T> referenceCells(const PixelMatrix<T>& m, int r, int iterations = 1)
+{
+    if (iterations < 1) return m;
+    if (iterations > 1) return referenceCells(referenceCells(m, r, iterations - 1), r);
     const int side = 2 * r + 1;
     const int size = side * side;
     PixelMatrix<T> out(m);
@@ -314,9 +328,11 @@
     PixelMatrix<T> m = m0;
     EXPECT_TRUE(eventsOf(twice, m).empty());
     EXPECT_TRUE(sameMatrix(m, filtered(filtered(m0, 1), 1)));
+    EXPECT_TRUE(sameMatrix(m, referenceSorted(m0, 1, 2)));
     VoxelMatrix<T> v = v0;
     EXPECT_TRUE(eventsOf(twice, v).empty());
     EXPECT_TRUE(sameVolume(v, filtered(filtered(v0, 1), 1)));
+    EXPECT_TRUE(sameVolume(v, referenceSorted(v0, 1, 2)));
     // The border keeps its values over the passes.
     for (int j = 0; j < 8; ++j) {
         EXPECT_EQ(m(0, j), m0(0, j));
@@ -387,6 +403,9 @@
             const VoxelMatrix<T> v =
                 makeVolume<T>(7, 8, 6, [&](int, int, int) { return value(nanPercent); });
             ASSERT_TRUE(sameVolume(filtered(v, r), referenceCells(v, r)));
+            // The first pass moves NaN and zeros to other places, which the second has to find.
+            ASSERT_TRUE(sameMatrix(filtered(m, r, 2), referenceCells(m, r, 2)));
+            ASSERT_TRUE(sameVolume(filtered(v, r, 2), referenceCells(v, r, 2)));
         }
 }
 
@@ -589,7 +608,81 @@
     }
 }
 
+// Worked examples in which the second pass changes a median that the first one wrote.
+TYPED_TEST(MedianFilterTyped, LaterPassesReadTheMediansOfEarlierOnes)
+{
+    using T = TypeParam;
+    const PixelMatrix<T> m = matrixOf<T>({{1, 2, 3, 4}, {5, 0, 0, 6}, {7, 8, 9, 10}});
+    EXPECT_TRUE(sameMatrix(filtered(m, 1),
+                           matrixOf<T>({{1, 2, 3, 4}, {5, 3, 4, 6}, {7, 8, 9, 10}})));
+    // The second pass settles the matrix; a third leaves it as it is.
+    for (int iterations : {2, 3})
+        EXPECT_TRUE(sameMatrix(filtered(m, 1, iterations),
+                               matrixOf<T>({{1, 2, 3, 4}, {5, 4, 4, 6}, {7, 8, 9, 10}})))
+            << iterations << " passes";
+
+    // The cube around voxel (1, 1, 1) holds 14 zeros of 27 values, and 13 after one pass.
+    const VoxelMatrix<T> v = makeVolume<T>(3, 3, 4, [](int i, int j, int k) {
+        return k == 0 || (k == 1 && i == 0) || (i == 1 && j == 1 && k < 3) ? 0 : 1;
+    });
+    const VoxelMatrix<T> once = filtered(v, 1);
+    EXPECT_EQ(once(1, 1, 1), T(0));
+    EXPECT_EQ(once(1, 1, 2), T(1));
+    const VoxelMatrix<T> twice = filtered(v, 1, 2);
+    EXPECT_EQ(twice(1, 1, 1), T(1));
+    EXPECT_EQ(twice(1, 1, 2), T(1));
+}
+
+// Random data, few and many distinct values: no pass and several against the references.
+TYPED_TEST(MedianFilterTyped, SeveralPassesMatchTheReferenceOnRandomData)
+{
+    using T = TypeParam;
+    unsigned seed = 400;
+    for (int r : {1, 2, 3})
+        for (int high : {3, 1000})
+            for (int iterations : {0, 2, 5}) {
+                const PixelMatrix<T> m =
+                    randomMatrix<T>(14, 17, lowSample<T>(high), high, ++seed);
+                ASSERT_TRUE(
+                    sameMatrix(filtered(m, r, iterations), referenceSorted(m, r, iterations)))
+                    << "radius " << r << ", " << iterations << " passes";
+                const VoxelMatrix<T> v =
+                    randomVolume<T>(9, 10, 8, lowSample<T>(high), high, ++seed);
+                ASSERT_TRUE(
+                    sameVolume(filtered(v, r, iterations), referenceSorted(v, r, iterations)))
+                    << "radius " << r << ", " << iterations << " passes";
+            }
+}
+
+// Three passes in pieces: no piece of a pass may start from an unfinished pass, so the bits
+// are the same at every thread count, and those of the references at one.
+TYPED_TEST(MedianFilterTyped, SeveralPassesGiveTheSameMediansAtEveryThreadCount)
+{
+    using T = TypeParam;
+    unsigned seed = 900;
+    for (const MedianData data : medianDataOf<T>()) {
+        const bool ambiguous = data == MedianData::AmbiguousRows;
+        std::mt19937 engine(++seed);
+        const PixelMatrix<T> m = matrixFrom<T>(
+            203, 331, [&](int i, int) { return medianSample<T>(data, engine, i); });
+        const auto planes = atEveryThreadCount([&] { return filtered(m, 2, 3); });
+        const PixelMatrix<T> reference =
+            ambiguous ? referenceCells(m, 2, 3) : referenceSorted(m, 2, 3);
+        ASSERT_TRUE(sameMatrix(planes[0], reference));
+        ASSERT_TRUE(allSame(planes));
+
+        const VoxelMatrix<T> v = makeVolume<T>(
+            45, 43, 41, [&](int i, int, int) { return medianSample<T>(data, engine, i); });
+        const auto volumes = atEveryThreadCount([&] { return filtered(v, 1, 3); });
+        const VoxelMatrix<T> cube =
+            ambiguous ? referenceCells(v, 1, 3) : referenceSorted(v, 1, 3);
+        ASSERT_TRUE(sameVolume(volumes[0], cube));
+        ASSERT_TRUE(allSame(volumes));
+    }
+}
+
 // One step per output row, rising to the last row from the pieces; at one thread every row.
+// Several passes report nothing.
 TEST(MedianFilter, ProgressRisesThroughThePiecesAtEveryThreadCount)
 {
     for (const int threads : kThreadCounts) {
@@ -611,5 +704,10 @@
         if (threads == 1) {
             EXPECT_EQ(events, progressRange(1, 40, 1, 72));
         }
-    }
-}
+        PixelMatrix<int> m = randomMatrix<int>(150, 20, 0, 1000, 33);
+        Median<int> thrice(2, 3);
+        EXPECT_TRUE(eventsOf(thrice, m).empty()) << threads << " threads";
+        Median<float> twice(1, 2);
+        EXPECT_TRUE(eventsOf(twice, v).empty()) << threads << " threads";
+    }
+}
